When staff try to pack, fulfil, cancel or refund an order that the action does not apply to, the 409 answer says "order changed; reload and try again". For a service-only order, or one that already has a Checkout session, reloading never helps, and staff cannot tell what is wrong. The 409 body should instead say why the action does not apply, and name the order's current status when the status is the cause. The error's own message should say the same. The error must remain a revision conflict, eligibility must not change, and other conflicts must keep today's text.

Today eligible returns a bare bool, and orderCommand turns false into a plain commerce::ErrRevisionConflict. orderCommandError then answers every such error with 409 and "order changed; reload and try again". That text fits a write that lost a race. It does not fit an order the action cannot apply to, because nothing need have changed and a reload may lead to exactly the same refusal. The reason is known inside eligible and is lost when the function returns.

Two cases show the problem. A paid order for which HasPhysicalFulfillment is false fails the pack test on every attempt, and the staff member is told to reload each time. A pending order with a StripeCheckoutID fails the cancel test in the same way for as long as it stays pending with that session. In both cases the useful answer is the rule that refused the action.

I replace eligible with ineligibleReason, which returns an empty string when the action applies and a short sentence when it does not. Keeping eligible and adding a second function for the sentence would state each condition twice, and the two could drift apart. With one function, the decision and its explanation come from the same comparisons. Pack still needs kOrderPaid and physical fulfilment, fulfil needs kOrderPacking and physical fulfilment, and cancel needs kOrderPending and an empty StripeCheckoutID. Refund still asks refundableOrder first, so that rule keeps its single definition.

The reason has to travel from orderCommand to orderCommandError without changing what callers test for. The error type supports this directly: WithPayload takes a typed payload together with an ErrorCode. I pass &commerce::ErrRevisionConflict as the code, so Is(commerce::ErrRevisionConflict) still holds for the back office and the editing API, which both use these commands. A new ErrorCode would need its own case wherever conflicts are recognised. Reading Message() for the answer would tie an HTTP body to internal error text. The payload type stays in the anonymous namespace, since both of its users are in this file.

In orderCommandError the payload check has to come before the Is test, because an ineligible order satisfies both. A conflict without the payload, such as the store's refusal of a guarded write when the update time no longer matches, falls through to the existing branch and keeps its text. Both branches go through plain, so the 409 status and the no-store header are the same for both.

When the status is the cause, the sentence also names the stored status, because the page the staff member acted on may be out of date. Take an order with status "fulfilled" and the action "pack". The present code answers 409 with "order changed; reload and try again". The new code answers 409 with "order is fulfilled; only a paid order can be packed". For a paid service-only order the body becomes "order has no physical items to pack", and the error's Message() is the same sentence after "web: ".

Refund needs some care with order. Once refundableOrder has refused, I check for a missing payment intent, then for a total that is not positive, and whatever remains must be a wrong status. A pending order without a payment intent therefore gets "order has no payment to refund", which is true and more direct than the status rule. An order in "refund_pending" with a payment intent and a positive total gets the status sentence. An unknown action still yields a non-empty reason, so it stays ineligible. Showing the status reveals nothing new to outsiders, because the contract of orderCommand makes a user without the permission fail with ErrProductUnavailable instead.

A test should pin the 409 body for each reason, and check that each of these errors still satisfies Is(commerce::ErrRevisionConflict). It should also pass a bare commerce::ErrRevisionConflict to orderCommandError and expect the old text. An existing check that expects the reload text for an ineligible order would have to expect the new sentence, so that still has to be checked. Eligible orders need one case per action, to confirm that an empty reason lets the command through.

@@ -6,7 +6,8 @@
  * intent, currency, total and update time into the command. orderBinding serializes exactly those
  * fields, so an approval signed over one state of the order matches no other state.
  * performOrderCommand hands the same update time to the store as the guard of its write, and
- * orderCommandError turns each failure into a status and a plain body.
+ * orderCommandError turns each failure into a status and a plain body, which for an order the
+ * action does not apply to gives the reason.
  */
 #include "internal/web/backoffice/orders_command.h"
 
@@ -42,19 +43,43 @@
 // passes, so padded input is refused rather than trimmed.
 bool trimmed(std::string_view s) { return base::text::TrimSpace(s) == s; }
 
-// Whether the action passes the permission and state tests at this moment, given the
-// order as stored.
-bool eligible(std::string_view action, const commerce::Order& o) {
+// The payload of the conflict orderCommand reports for an ineligible order; orderCommandError
+// answers with its text.
+struct orderIneligible {
+  std::string Reason{};
+};
+
+// Why the action does not apply to the order as stored; empty when it does.
+std::string ineligibleReason(std::string_view action, const commerce::Order& o) {
+  // Names the stored status beside the rule, since the page acted on may show an older one.
+  auto wrongStatus = [&o](std::string_view rule) {
+    return std::string("order is ").append(o.Status).append("; ").append(rule);
+  };
   // Pack needs a paid order for which HasPhysicalFulfillment holds; a service-only order or one
-  // already packing fails, and orderCommand answers a conflict.
-  if (action == kActionPack) return o.Status == commerce::kOrderPaid && o.HasPhysicalFulfillment();
-  if (action == kActionFulfill) return o.Status == commerce::kOrderPacking && o.HasPhysicalFulfillment();
+  // already packing fails.
+  if (action == kActionPack) {
+    if (o.Status != commerce::kOrderPaid) return wrongStatus("only a paid order can be packed");
+    return o.HasPhysicalFulfillment() ? "" : "order has no physical items to pack";
+  }
+  if (action == kActionFulfill) {
+    if (o.Status != commerce::kOrderPacking) return wrongStatus("only a packing order can be fulfilled");
+    return o.HasPhysicalFulfillment() ? "" : "order has no physical items to fulfil";
+  }
   // Cancel applies only to pending orders with no Checkout session id; an order carrying a session
   // fails even while it is still pending.
-  if (action == kActionCancel) return o.Status == commerce::kOrderPending && o.StripeCheckoutID.empty();
-  if (action == kActionRefund) return refundableOrder(o);
+  if (action == kActionCancel) {
+    if (o.Status != commerce::kOrderPending) return wrongStatus("only a pending order can be cancelled");
+    return o.StripeCheckoutID.empty() ? "" : "order has a Checkout session and cannot be cancelled";
+  }
+  if (action == kActionRefund) {
+    // refundableOrder decides; the tests after it only find which of its conditions failed.
+    if (refundableOrder(o)) return "";
+    if (o.StripePaymentIntentID.empty()) return "order has no payment to refund";
+    if (o.Total <= 0) return "order has no amount to refund";
+    return wrongStatus("only a paid, packing or fulfilled order can be refunded");
+  }
   // Any other action is never eligible.
-  return false;
+  return "unknown order action";
 }
 
 }  // namespace
@@ -139,8 +164,11 @@
   // A missing order's ErrNotFound passes through unchanged and becomes 404.
   const commerce::Order order = TM_TRY(state->CommerceStore->OrderByID(ctx, in.OrderID));
   // An order in a state the action does not apply to is reported as a revision conflict, answered
-  // with 409.
-  if (!eligible(in.Action, order)) return base::Error(commerce::ErrRevisionConflict);
+  // with 409 and the reason it carries.
+  if (const std::string reason = ineligibleReason(in.Action, order); !reason.empty()) {
+    return base::Error::WithPayload("web: " + reason, orderIneligible{.Reason = reason},
+                                    &commerce::ErrRevisionConflict);
+  }
 
   // The stored order's state travels with the input; orderBinding and performOrderCommand both
   // read it, so the approval and the write's guard describe the same snapshot.
@@ -257,7 +285,10 @@
     w.Header().Set("Cache-Control", "no-store");
     http::WriteError(w, text, status);
   };
-  if (err.Is(commerce::ErrRevisionConflict)) {
+  // An ineligible order is a revision conflict too, so its reason is looked for first.
+  if (const orderIneligible* refused = err.As<orderIneligible>()) {
+    plain(refused->Reason, 409);
+  } else if (err.Is(commerce::ErrRevisionConflict)) {
     plain("order changed; reload and try again", 409);
   } else if (err.Is(commerce::ErrProductUnavailable)) {
     plain("forbidden", 403);
